The scene sets the gate's question format, its pool of wrong answers and its answer labels, but the gate only works properly with the usual setup. After a press the sum is rewritten in a fixed layout that ignores the scene's format. With fewer than three labels the right answer can land on no button, and a fourth button never gets it. A short pool leaves old text on a button, and a repeated value can appear twice. Make the result line follow the format, put the right answer on a labelled button, and give every other labelled button its own wrong number. The default three-button gate must look as it does now.

Three things in this class come from the scene: voprosFormat, the massivVariantov pool and the massivOtvetov labels. NoviVopros and ObrabotatNajatie each assume something about them that holds for the default setup and for little else. I treat this as one problem: the scene's settings are honoured when the question is first written, and then partly forgotten.

The format is the plainest case. NoviVopros builds the question through zapolnit with voprosFormat, but ObrabotatNajatie builds its own string from chislo1, the sign and chislo2 with no spaces, followed by "=". Take a scene that sets "{0} {1} {2} = ?" and a question of 3, 4 and 7. The person reads "3 + 4 = ?", presses the button labelled 7, and the line jumps to "3+4=7". Any words the scene puts around the sum disappear at the same moment.

I want the result to be the same question with the answer standing where the question mark was. The press then gives "3 + 4 = 7", and the verdict gives "3 + 4 = <#8BC53FFF>7</color>". So I build the question text once per press and substitute into it twice, first with the bare label and then with the coloured one.

The default format is "{0}{1}{2}=<#FFCB31FF>?</color>", so the question mark sits in a colour span of its own. If I replaced only the character, the neutral phase would show the label in yellow, whereas today it is plain. I therefore replace the whole span when it holds nothing but the question mark. For 3, 4 and 7 the default format then gives "3+4=7" and "3+4=<#8BC53FFF>7</color>", exactly the strings the present lines produce. If the question mark shares its span with other text, only the character goes and the verdict colour nests inside the span, which Text supports.

Two kinds of format need care. "How much is {0}{1}{2}?" would turn into "How much is 3+47" if the label simply took the question mark's place. When the last non-space character before that place is a digit, I put "=" in front, so the line reads "How much is 3+4=7". A format without any question mark takes the answer at its end under the same rule, so "{0}{1}{2}" still gives "3+4=7", as it does now.

I do the substitution after zapolnit and not before it. The label is then never scanned for placeholders, and zapolnit keeps its signature and behaviour, which matters because the tests call it directly. Where a format holds several question marks, the last one is taken. That is a convention, so it belongs in the comment.

The sign is worked out twice at present. NoviVopros picks it by its branch, and ObrabotatNajatie repeats the limit of 5 with a comment warning that the two must match. Since both places now need the same question text, one function can derive the sign from the numbers: if chislo1 - chislo2 equals otvet it is "-", otherwise "+". For 9, 5 and 4 this gives "-", and for 3, 4 and 7 it gives "+". An addition cannot pass the subtraction test, because its second number is at least 1. The local sign variable in NoviVopros then has no purpose.

The right button is drawn with Random::range(0, 3), whatever the size of massivOtvetov. With two labels the draw can be 2. The size check then skips writing the answer, both labels receive wrong values, and neither press can be right. With four labels the last one never holds the answer. I collect the positions whose label actually resolves and draw among those. With three labels in place this is still a draw from 0 to 2, so the default gate draws the same as before.

If no label resolves, there is nothing to write. I set pravilnayaKnopka to 0 and return, which keeps it a valid button number inside today's range. Such a gate cannot be read by anyone, so I see no reason to do more for it.

The wrong answers have two faults. When the pool is used up, the loop breaks and the remaining labels keep the text they had. Suppose the pool is {2, 3} and the answer is 3: only 2 can be used, so the third label keeps its text from the previous question. If that text happens to be "3", two buttons show the right number and one of them is judged wrong, because the button's number decides and not its text. Separately, a pool such as {4, 4, 6} can put 4 on two buttons.

I gather the wrong numbers before writing any label. The pool comes first, in its shuffled order, skipping the answer and anything already taken. If that is not enough, random numbers from 1 upwards fill the gap under the same two checks. The drawing range is 1 to 9 for up to eight wrong answers and widens by one for each further one, so it always contains enough distinct numbers and the loop can finish. For the pool {2, 3} and the answer 3, the labels become 3, 2 and some number from 1 to 9 other than those two.

I considered filling the gap with the answer's neighbours, which needs no random draw. With an empty pool, however, the right answer would then always be the middle of three numbers, and a pattern like that spoils the question. Random values avoid it at little cost. The default pool holds eight wrong values for any answer, so three buttons never reach this fallback and no extra draw happens there.

ParentControl.h does not need to change. The helpers can live in an unnamed namespace, because the fields they read are public and zapolnit is a public static function. pravilnayaKnopka keeps its meaning as an index into the buttons, which is what tests pass to AnimButton. The question's colours, the waits and the verdict by button number are left alone.

Tests should pin the default result strings for both phases, and then the same phases with "{0} {1} {2} = ?" and with a format whose question mark directly follows the second number. For the labels I would run many questions with two and with four labels and check that pravilnayaKnopka always names a label showing otvet, and that over enough questions it reaches the last one. An empty pool, the pool {2, 3} and a pool with repeats should each give labels that are all different after every call to NoviVopros.

@@ -5,12 +5,70 @@
  * reports and closes or asks again. The numbers of the question are shared by asking and checking,
  * so they must not change until the press is dealt with; ujeNajali holds off further presses
  * meanwhile.
+ *
+ * The wording (voprosFormat), the wrong answers (massivVariantov) and the labels (massivOtvetov)
+ * are set by the scene. The result is shown in the wording of the question, the right answer goes
+ * to a button that has a label, and the labels of one question all differ.
  */
 #include "menus/ParentControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace raduga {
+
+namespace {
+
+// The current question in the scene's wording. The sign follows from the numbers: 9, 5 and an
+// answer of 4 give "-", while 3, 4 and 7 give "+". The second number of an addition is at least 1,
+// so an addition never passes for a subtraction.
+std::string tekstVoprosa(const ParentControl& p) {
+    const std::string sign = p.chislo1 - p.chislo2 == p.otvet ? "-" : "+";
+    return ParentControl::zapolnit(p.voprosFormat, p.chislo1, sign, p.chislo2);
+}
+
+// Puts the answer in place of the last question mark: "3 + 4 = ?" with 7 gives "3 + 4 = 7". Text
+// without a question mark takes the answer at its end.
+std::string sOtvetom(std::string vopros, const std::string& otvet) {
+    static const std::string konecCveta = "</color>";
+    std::size_t from = vopros.rfind('?');
+    std::size_t len = 1;
+    if (from == std::string::npos) {
+        from = vopros.size();
+        len = 0;
+    } else if (from > 0 && vopros[from - 1] == '>' &&
+               vopros.compare(from + 1, konecCveta.size(), konecCveta) == 0) {
+        // A colour span around the question mark alone goes with it, so the answer brings its own
+        // colour: "=<#FFCB31FF>?</color>" gives "=7".
+        std::size_t open = vopros.rfind('<', from);
+        if (open != std::string::npos && vopros[open + 1] != '/') {
+            len = from - open + 1 + konecCveta.size();
+            from = open;
+        }
+    }
+    // Right after a number the answer would read as more of its digits: "3+4?" gives "3+4=7", not
+    // "3+47".
+    std::size_t pered = from > 0 ? vopros.find_last_not_of(' ', from - 1) : std::string::npos;
+    bool posleChisla = pered != std::string::npos && vopros[pered] >= '0' && vopros[pered] <= '9';
+    return vopros.replace(from, len, posleChisla ? "=" + otvet : otvet);
+}
+
+// As many different wrong answers as asked for: first those of the pool in its order, then random
+// ones when the pool is too short.
+std::vector<int> nevernieOtveti(const std::vector<int>& varianti, int otvet, std::size_t skolko) {
+    std::vector<int> out;
+    auto dobavit = [&](int v) {
+        if (out.size() < skolko && v != otvet && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    };
+    for (int v : varianti) dobavit(v);
+    // From 1 to 9, and further for more than eight wrong answers: the range always holds enough
+    // numbers besides the right one, so the loop ends.
+    const int granica = std::max(10, static_cast<int>(skolko) + 2);
+    while (out.size() < skolko) dobavit(Random::range(1, granica));
+    return out;
+}
+
+}  // namespace
 
 void ParentControl::awake() { instance_.claim(this); }
 
@@ -43,7 +101,8 @@
 }
 
 // Puts a, sign and b in place of {0}, {1} and {2}: "{0} {1} {2} = ?" with 3, "+" and 4 gives "3 +
-// 4 = ?". Other text, such as "{3}" or a lone brace, is copied as it stands.
+// 4 = ?". Other text, such as "{3}" or a lone brace, is copied as it stands. So is the question
+// mark, whose place sOtvetom gives to the answer after a press.
 std::string ParentControl::zapolnit(const std::string& format, int a, const std::string& sign, int b) {
     const std::string parts[3] = {std::to_string(a), sign, std::to_string(b)};
     std::string out;
@@ -65,36 +124,37 @@
     // The upper bound is not included, as the index use in peremeshat shows, so answers run from 2
     // to 9.
     otvet = Random::range(2, 10);
-    std::string sign;
     if (otvet >= 5) {
         // For an answer of 7, n is 2 to 6, so 3 gives 3 + 4; the second number is at least 1.
         int n = Random::range(2, otvet);
         chislo1 = n;
         chislo2 = otvet - n;
-        sign = "+";
     } else {
         // For answers 2 to 4: 9 with an answer of 4 gives 9 - 5. As the first number is at least
         // 6, the second is at least 2.
         int m = Random::range(6, 10);
         chislo1 = m;
         chislo2 = m - otvet;
-        sign = "-";
-    }
-    if (Text* t = voprosText.get()) t->text = zapolnit(voprosFormat, chislo1, sign, chislo2);
-    pravilnayaKnopka = Random::range(0, 3);
-    if (static_cast<std::size_t>(pravilnayaKnopka) < massivOtvetov.size())
-        if (Text* t = massivOtvetov[static_cast<std::size_t>(pravilnayaKnopka)].get()) t->text = std::to_string(otvet);
+    }
+    if (Text* t = voprosText.get()) t->text = tekstVoprosa(*this);
+    // Only buttons with a label take part, so the right answer can always be read somewhere.
+    std::vector<std::size_t> knopki;
+    for (std::size_t i = 0; i < massivOtvetov.size(); ++i)
+        if (massivOtvetov[i]) knopki.push_back(i);
+    if (knopki.empty()) {
+        // Nothing to write on; the number still names a button.
+        pravilnayaKnopka = 0;
+        return;
+    }
+    const int vybor = Random::range(0, static_cast<int>(knopki.size()));
+    pravilnayaKnopka = static_cast<int>(knopki[static_cast<std::size_t>(vybor)]);
     peremeshat();
+    // Every label is written anew for each question, so none keeps a number of the last one.
+    const std::vector<int> nevernie = nevernieOtveti(massivVariantov, otvet, knopki.size() - 1);
     std::size_t pos = 0;
-    // Wrong answers go to the other buttons in shuffled order. A value equal to the answer is
-    // passed over, so no second button shows the right number.
-    for (std::size_t i = 0; i < massivOtvetov.size(); ++i) {
-        if (static_cast<int>(i) == pravilnayaKnopka) continue;
-        while (pos < massivVariantov.size() && massivVariantov[pos] == otvet) ++pos;
-        // When the values run out, the buttons left over keep the text they had.
-        if (pos >= massivVariantov.size()) break;
-        if (Text* t = massivOtvetov[i].get()) t->text = std::to_string(massivVariantov[pos]);
-        ++pos;
+    for (std::size_t i : knopki) {
+        bool pravilnaya = static_cast<int>(i) == pravilnayaKnopka;
+        massivOtvetov[i]->text = std::to_string(pravilnaya ? otvet : nevernie[pos++]);
     }
 }
 
@@ -129,15 +189,16 @@
 }
 
 Sequence ParentControl::ObrabotatNajatie(int nomerKnopki) {
-    // Worked out again from the answer, so the limit of 5 has to match the one in NoviVopros.
-    std::string sign = otvet < 5 ? "-" : "+";
-    std::string primer = std::to_string(chislo1) + sign + std::to_string(chislo2);
+    // The question as it was asked: first with the chosen answer in it, then with that answer
+    // coloured by the verdict.
+    std::string vopros = tekstVoprosa(*this);
     std::string label = nadpis(nomerKnopki);
-    if (Text* t = voprosText.get()) t->text = primer + "=" + label;
+    if (Text* t = voprosText.get()) t->text = sOtvetom(vopros, label);
     co_await wait(0.5f);
     // The button's number decides, not the text on it.
     bool verno = nomerKnopki == pravilnayaKnopka;
-    if (Text* t = voprosText.get()) t->text = primer + (verno ? "=<#8BC53FFF>" : "=<color=red>") + label + "</color>";
+    std::string cvetnoy = (verno ? "<#8BC53FFF>" : "<color=red>") + label + "</color>";
+    if (Text* t = voprosText.get()) t->text = sOtvetom(vopros, cvetnoy);
     co_await wait(0.6f);
     if (verno) {
         // Sent before the closing starts, so the target acts while the gate is still shrinking.
